A launcher that is killed while it is still setting up its temporary folder leaves an `orv-preview-` folder behind that no later start removes. The folder is either empty or holds only `lock.new`, and such folders pile up in the temporary directory. The next start should remove them too, wherever the file system supports locks for the `lock.new` case. Launchers that start at the same moment must not lose a folder they go on to use. If no file can be created in the new folder, `makeWork` should return an empty path with `errno` set, instead of a folder without any lock file.

`makeWork` sets a folder up in steps: `mkdtemp` creates it, `open` creates `lock.new`, `takeLock` locks that file, and `rename` gives it the name `lock`. `isLeft` recognises a dead launcher in only two ways: the path ends with `.gone`, or `lock` can be opened and locked. A launcher killed before the `rename` leaves neither sign, so `isLeft` returns false for its folder at every later start.

Take `/tmp/orv-preview-aB3xYz` containing only `lock.new`. Today `open` on `/tmp/orv-preview-aB3xYz/lock` fails, `fd` is -1, `isFree` is false and the folder stays. An empty `/tmp/orv-preview-Qr7tUv` goes the same way. With the new check, `rmdir` succeeds on the empty folder straight away. For the other one `rmdir` fails because the folder is not empty, and `lock` is still missing, but `lock.new` opens. Its lock is free because its owner is dead, so `removeWork` is called.

The difficulty is that a half-made folder looks the same whether its launcher is dead or only a few instructions away from finishing. The old rule, that the file gets its final name only once it is locked, avoids this question by ignoring such folders. An age limit would be the simple answer, for example treating `lock.new` as abandoned after a minute. But it relies on the clock, a suspended process can outlast any limit, and fresh leftovers would stay until a later start. I prefer to let the two sides settle it through the lock itself.

For that, the start that cleans up has to keep the lock until the folder is out of the way. `isLeft` closes `fd` before anything is removed, which would let a slow launcher lock and rename its file in between and then lose a folder that it believes is its own. So the check and the removal become one function, `removeIfLeft`, which closes the descriptor only after `removeWork` returns. `removeLeft` then collects the folders by name alone and leaves the decision to that function. It still finishes reading the directory before it removes anything.

The launcher that makes the folder has to notice when it has lost it. If another start has removed the empty folder, `open` fails with `ENOENT`. If another start holds the lock of `lock.new`, `takeLock` fails with `EAGAIN`. If the folder went away after `open` but before the lock, locking the unlinked file succeeds, but the `rename` fails with `ENOENT`. In these three cases `claim` returns false with that `errno`, and `makeWork` makes another folder. POSIX also permits `EACCES` for a lock that somebody else holds, but Linux reports `EAGAIN`. A security policy can answer `EACCES` every time, and retrying on it would then loop forever, so I leave it out.

A file system without locks needs care. There `takeLock` fails with some other error, and the folder must remain its owner's alone to remove. Leaving `lock.new` in place would usually be safe, since nobody else gets the lock either. However, `ENOLCK` can also mean that the lock table is full for the moment, and a later start could then lock the file of a living launcher. So `claim` renames the file to `lock.none` in that case. No start looks for that name, and the file also keeps `rmdir` from succeeding.

The empty case forces one change that a caller can notice. Today, if `open` fails for lack of space or descriptors, `makeWork` still returns the path of an empty folder. Now that empty folders are removed, another start could delete that one while its launcher is running. A folder for temporary files in which no file can be created is hardly useful anyway, so `makeWork` removes it and returns an empty string, with `errno` still holding the reason from `open`. That matches what `work.h` promises for an empty result. `orv-preview.cpp` passes the result on to `removeWork`, which is documented to do nothing for an empty path.

The comment at the top of the file has to change as well, because getting the lock no longer proves that the launcher is dead: it may still be making the folder. The descriptor of a successful claim stays open on purpose, as it does now, because closing it would give up the process's lock.

A test can point `TMPDIR` at a fresh directory and put in it an empty `orv-preview-` folder, one with only an unlocked `lock.new`, one whose `lock.new` another process has locked, and one that contains only `lock.none`. After `makeWork` the first two should be gone and the last two still there, and the returned folder should contain `lock`. Several processes calling `makeWork` at once should each get a path that exists and differs from the others. The locks have to be held by a separate process, because `fcntl` locks do not conflict within one.

@@ -1,9 +1,11 @@
 /* tools/preview/work.cpp - tells folders in use from those that are left. A launcher that lives
- * has the lock of a file in its folder. The file has its name no sooner than it is locked: so
- * whoever gets the lock of such a file knows that its launcher is dead. The lock is the
+ * has the lock of a file in its folder. Another start that gets this lock knows that the launcher
+ * is dead, or is still making the folder: so it keeps the lock until the folder is gone, and a
+ * launcher that loses a new folder in this way makes another. The lock is the
  * process's, and none of the programs that it starts has it for a moment longer. */
 #include "work.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +22,8 @@
 
 static constexpr char NAME[] = "orv-preview-";
 static constexpr char LOCK[] = "/lock";
+static constexpr char UNLOCKED[] = "/lock.new";
+static constexpr char LOCKLESS[] = "/lock.none";
 static constexpr char GONE[] = ".gone";
 
 static bool takeLock(int fd)
@@ -30,30 +34,52 @@
     return fcntl(fd, F_SETLK, &lock) == 0;
 }
 
-// Whether it is a folder of this user's, of a launcher that is dead.
-static bool isLeft(const string &path)
+// Makes a new folder this process's. Returns false when that fails; errno is ENOENT or EAGAIN
+// when another start has taken the folder for one that is left.
+static bool claim(const string &path)
+{
+    const string unlocked = path + UNLOCKED;
+    const int fd = open(unlocked.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool isLocked = takeLock(fd);
+    if (isLocked || errno != EAGAIN) {
+        // Where a file system has no locks, the folder is nobody's to remove but ours.
+        const char *name = isLocked ? LOCK : LOCKLESS;
+        if (rename(unlocked.c_str(), (path + name).c_str()) == 0 || errno != ENOENT)
+            return true;
+    }
+    close(fd);
+    return false;
+}
+
+// Removes a folder of this user's, unless its launcher lives and has claimed it.
+static void removeIfLeft(const string &path)
 {
     struct stat status;
     if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid())
-        return false;
-    if (path.ends_with(GONE))
-        return true;
-    const int fd = open((path + LOCK).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    const bool isFree = fd >= 0 && takeLock(fd);
+        return;
+    // Only a folder that is not yet claimed is empty.
+    if (rmdir(path.c_str()) == 0)
+        return;
+    int fd = open((path + LOCK).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        fd = open((path + UNLOCKED).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (path.ends_with(GONE) || (fd >= 0 && takeLock(fd)))
+        removeWork(path);
     if (fd >= 0)
         close(fd);
-    return isFree;
 }
 
 static void removeLeft(const fs::path &folder)
 {
-    std::vector<string> left;
+    std::vector<string> found;
     eachEntry(folder, [&](const fs::directory_entry &entry) {
-        if (entry.path().filename().string().starts_with(NAME) && isLeft(entry.path()))
-            left.push_back(entry.path());
+        if (entry.path().filename().string().starts_with(NAME))
+            found.push_back(entry.path());
     });
-    for (const string &path : left)
-        removeWork(path);
+    for (const string &path : found)
+        removeIfLeft(path);
 }
 
 string makeWork()
@@ -63,15 +89,18 @@
     if (error)
         return "";
     removeLeft(folder);
-    string path = (folder / (string(NAME) + "XXXXXX")).string();
-    if (!mkdtemp(path.data()))
-        return "";
-    // Where a file system has no locks, the folder is nobody's to remove but ours.
-    const string unlocked = path + LOCK + ".new";
-    const int fd = open(unlocked.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0 && takeLock(fd))
-        rename(unlocked.c_str(), (path + LOCK).c_str());
-    return path;
+    string path;
+    do {
+        path = (folder / (string(NAME) + "XXXXXX")).string();
+        if (!mkdtemp(path.data()))
+            return "";
+        if (claim(path))
+            return path;
+    } while (errno == ENOENT || errno == EAGAIN);
+    const int reason = errno;
+    rmdir(path.c_str());
+    errno = reason;
+    return "";
 }
 
 // It gets another name first: a program that its launcher has just started may still be about to
